The service probe gives poor answers when it is started with the wrong words. An unknown `gestor` verb ends with "ok" and code 0, `gestor parar` without a name is let through, a command given without `--` loses its first word, and a UID or count that is not a number ends in an uncaught exception. Other mistakes get only "no entiendo". Such runs, and those with too few or too many words, should end with code 2 and say on standard error what was wrong and how the verb is written. `ayuda [VERBO]` should print the verbs. Correct runs stay as they are.

The probe is driven by test scripts, so its exit code and its output are all that a script sees. That makes a misspelt call dangerous in a particular way: if the probe answers as though it did the work, the test goes on and fails somewhere else, or passes without having tested anything. I want a call that does not fit to stop at the probe, with a message that says what to write instead.

The worst case is in `manager`. It compares `verb` against the words it knows, and when none matches, `done` keeps the value it was declared with, which for a `std::expected<void, ...>` is success. `gestor parrar prueba` therefore skips the error branch, prints "ok" and returns 0, although no service was asked to stop. A script that then waits for the service to end has no hint that the request was never sent.

The second case is the count check for `gestor`. The condition in `main` is `a.size() >= 2`, which counts `gestor` itself, so `gestor parar` passes. `manager` receives a vector with one element and reads `a[1]` as the name, which is past the end. The probe may crash or ask about a garbage name, and neither outcome points at the missing word.

The third case concerns `crear` and `cambiar`. The loop that fills `config.command` starts at index 3 because index 2 is meant to be `--`, but nothing looks at index 2. With `gestor crear prueba /usr/bin/env true` the program path sits at index 2 and is dropped, so the command becomes just `true`. The manager then gets a command that the caller never wrote.

The numbers have their own problem. `crear-sesion` uses `std::stoul`, and `vuelta-reiniciar` uses `std::stoi` twice. A word such as `x` throws `std::invalid_argument`, which nothing in `main` catches, so the process aborts. A word such as `5s` is accepted as 5, because both functions stop at the first character that is not a digit.

The remaining mistakes fall through to the last line of `main`, which prints "no entiendo" and returns 2. The code is right, but the text names neither the verb nor what it expects. The only description is the comment at the top of the file, and that has already drifted: it lists crear, arrancar, parar, quitar and estado for `gestor`, but not `cambiar`, which the code supports.

So I turn that comment into data. `kVerbs` holds, for each verb, its name, the words after it as they are written, a sentence about it, and the least and greatest number of words. `main` checks a run against this table before any branch runs, and `print_help` writes the same table. The help and the check then cannot disagree about which verbs exist, and the header comment only has to point to the table. The sentences are in Spanish because they are now printed, like the probe's other texts.

The `gestor` requests differ in what they accept, so a single `gestor` row with a loose count would leave most of the problem in place. I treat `gestor` and its next word as one name, such as `gestor parar`, with its own row. Unknown requests, missing names and surplus words are then caught by the same lookup as everywhere else. Only the `--` needs a check inside `manager`, because a count says nothing about what a word contains.

I considered putting a function pointer in each row and removing the chain of `if` in `main`. That would move every verb's body that still sits in `main` into a function of its own and reindent it, while the bodies themselves are fine. The cost of keeping the chain is that a row could exist without a branch. I cover that by having both `main` and `manager` end in a refusal, so a forgotten branch cannot print "ok".

For the numbers, `read_number` uses `std::from_chars` and accepts a word only when all of it is consumed and the value fits the type. I keep `int` for the grace period and the number of technicians, as `std::stoi` gives today, and `std::uint32_t` for the UID, which is the type `make_session` takes. In `vuelta-reiniciar` both numbers are read before the event is created and before the hook is built, so a refused run has no side effects.

Take `gestor parrar prueba` again. Today it gives "ok" and code 0. With the table, the name looked up is `gestor parrar`, `find_verb` returns null, and the probe writes "el verbo «gestor parrar» no existe" after "no entiendo", then the six `gestor` rows, and returns 2. `vuelta-reiniciar /tmp/d 5s 3` today asks for a restart with 5 seconds of grace; afterwards it is refused with the row for that verb. With `5` instead of `5s`, the hook gets the same 5 seconds and the same 3 entries as before.

One difference reaches calls that work today. `sesion` and `carpetas` never look at the count, so `sesion algo` ignores the extra word, and now it is refused. The same goes for surplus words after `gestor estado prueba`. I think this is right for a probe, since an ignored word is usually a mistake in the script, but the scripts that call it should be checked once for such leftovers.

Some things have to stay exactly as they are. The refusals go to standard error, so standard output still carries only findings, and the code stays 2. A run without any word also returns 2, but now explains itself. `gestor crear prueba` without a command is still let through, because the service manager has its own error for bad arguments and a test may want to see it. `instalar-como-ventana` keeps passing any number of trailing words on, so its row has no upper limit.

A test should pin down that `gestor parrar prueba`, `gestor parar`, `gestor crear prueba /usr/bin/env` and `crear-sesion x user :0` each return 2 with empty standard output. It should also check that `ayuda gestor` prints six verbs with code 0, that `ayuda nada` returns 2, and that a normal `gestor crear prueba -- /usr/bin/env true` still reaches the manager with both words of the command. None of the refusals needs a booted systemd, so they can run anywhere the probe builds.

@@ -1,33 +1,24 @@
 // A probe that the service-platform tests run inside a booted systemd, one verb a run; each
 // prints what it found on standard output (failures as "error CODE TEXT" or the text itself).
-//   sesion                          the console helpers' answers
-//   lanzar OUT [PROGRAMA]           starts "quien OUT" (of PROGRAMA) as the console user
-//   pantalla OUT                    starts "quien OUT" as this (root) process on the console's
-//                                   display
-//   carpetas                        makes a received file as the console user
-//   quien OUT                       writes who and where it runs, and whether the display opens
-//   crear-sesion UID CLASE PANTALLA a logind session on seat0 led by this process, until SIGTERM
-//   servicio NOMBRE OUT             the service's own side: runs until asked to stop
-//   gestor VERBO NOMBRE [-- ORDEN…] crear, arrancar, parar, quitar, estado
-//   vuelta-reiniciar CARPETA S N    the restart hook with N technicians and S seconds of grace
-//   vuelta-leer CARPETA             the saved return list read back
-//   clave CARPETA                   the public key of the computer key in the data folder
-//   instalar-como-ventana DATOS PROGRAMA ELEVADOR si|no [PALABRA…]
-//                                   the window's install job, with its data folder, the program
-//                                   and the elevation tool it runs, whether the signature is
-//                                   checked, and the words passed on to the agent
+// kVerbs, below, holds the verbs and the words that each one takes; "ayuda" prints it. A run
+// that does not fit it does nothing, says why on standard error and ends with code 2.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +38,81 @@
 namespace {
 
 using namespace tarvix;
+
+struct Verb {
+  std::string_view name;   // "gestor" and the word after it are one name
+  std::string_view words;  // what follows the name, as it is written
+  std::string_view what;
+  std::size_t least, most;  // how many words may follow the name
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr Verb kVerbs[] = {
+    {"ayuda", "[VERBO]", "escribe estas líneas, o solo las del verbo", 0, 1},
+    {"sesion", "", "lo que responden las funciones de la sesión de la consola", 0, 0},
+    {"lanzar", "OUT [PROGRAMA]",
+     "arranca «quien OUT» (de PROGRAMA) como el usuario de la consola", 1, 2},
+    {"pantalla", "OUT",
+     "arranca «quien OUT» como este proceso (root) en la pantalla de la consola", 1, 1},
+    {"carpetas", "", "hace un archivo recibido como el usuario de la consola", 0, 0},
+    {"quien", "OUT", "escribe quién es, dónde corre y si la pantalla se abre", 1, 1},
+    {"crear-sesion", "UID CLASE PANTALLA",
+     "una sesión de logind en seat0 que dirige este proceso, hasta SIGTERM", 3, 3},
+    {"servicio", "NOMBRE OUT", "el lado del servicio: corre hasta que se le pide parar", 2, 2},
+    {"gestor crear", "NOMBRE [-- ORDEN…]", "crea el servicio con la orden", 1, kNoLimit},
+    {"gestor cambiar", "NOMBRE [-- ORDEN…]", "cambia toda su configuración", 1, kNoLimit},
+    {"gestor arrancar", "NOMBRE", "lo arranca y espera a que corra", 1, 1},
+    {"gestor parar", "NOMBRE", "le pide que pare, sin esperarlo", 1, 1},
+    {"gestor quitar", "NOMBRE", "lo quita", 1, 1},
+    {"gestor estado", "NOMBRE", "su estado, su proceso y sus reinicios", 1, 1},
+    {"vuelta-reiniciar", "CARPETA S N",
+     "el reinicio del equipo con N técnicos y S segundos de gracia", 3, 3},
+    {"vuelta-leer", "CARPETA", "lee la lista de vuelta guardada", 1, 1},
+    {"clave", "CARPETA", "la clave pública del equipo en la carpeta de datos", 1, 1},
+    {"instalar-como-ventana", "DATOS PROGRAMA ELEVADOR si|no [PALABRA…]",
+     "instala como la ventana: su carpeta de datos, el programa y la herramienta de elevación,\n"
+     "      si se comprueba la firma y las palabras que pasan al agente",
+     4, kNoLimit},
+};
+
+// The verb with exactly that name, or null.
+const Verb* find_verb(std::string_view name) {
+  const Verb* found = std::ranges::find(kVerbs, name, &Verb::name);
+  return found != std::end(kVerbs) ? found : nullptr;
+}
+
+// Prints the verbs with that name or that first word ("gestor" has several), all of them when
+// `word` is empty; whether there was any.
+bool print_help(std::FILE* to, std::string_view word) {
+  bool any = false;
+  for (const Verb& v : kVerbs) {
+    if (!word.empty() && v.name != word && v.name.substr(0, v.name.find(' ')) != word) continue;
+    std::string line = fmt::format("  {}{}{}\n      {}\n", v.name, v.words.empty() ? "" : " ",
+                                   v.words, v.what);
+    std::fputs(line.c_str(), to);
+    any = true;
+  }
+  return any;
+}
+
+// Says why the run is not understood and how the verb is written (every verb when none goes
+// by `word`); the exit code.
+int refuse(const std::string& why, std::string_view word = {}) {
+  std::fprintf(stderr, "tarvix_servicio: no entiendo: %s\n", why.c_str());
+  if (!print_help(stderr, word)) print_help(stderr, {});
+  return 2;
+}
+
+// The whole word as a number; none when anything else is in it or it does not fit.
+template <typename T>
+std::optional<T> read_number(const std::string& word) {
+  T value{};
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 std::filesystem::path self() {
   return std::filesystem::read_symlink("/proc/self/exe");
@@ -151,6 +217,8 @@
   return "Stopped";
 }
 
+// The words after "gestor": the request, the service's name and, for crear and cambiar, "--"
+// and the command. Their number has been checked against kVerbs.
 int manager(const std::vector<std::string>& a) {
   os::ServiceManager m;
   std::string verb = a[0], name = a[1];
@@ -160,6 +228,8 @@
     config.display_name = name;
     config.description = "Servicio de prueba de " + name;
     config.on_failure = os::FailureRestart{};
+    if (a.size() > 2 && a[2] != "--")
+      return refuse(fmt::format("la orden de gestor {} va detrás de --", verb), "gestor " + verb);
     for (std::size_t i = 3; i < a.size(); ++i) config.command.push_back(a[i]);
     done = verb == "crear" ? m.create(name, config) : m.change(name, config);
   } else if (verb == "arrancar") {
@@ -177,6 +247,9 @@
     std::printf("estado=%s pid=%u reinicios=%u marcado=%d\n", state_name(s->state), s->pid,
                 s->restarts, s->marked_for_delete ? 1 : 0);
     return 0;
+  } else {
+    // In kVerbs, but without a branch here.
+    return refuse(fmt::format("gestor {} no está hecho", verb), "gestor");
   }
   if (!done) {
     std::printf("error %u %s\n", done.error().code, done.error().text.c_str());
@@ -203,21 +276,32 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty()) return 2;
+  if (a.empty()) return refuse("falta el verbo");
   std::string verb = a[0];
+  std::size_t own = verb == "gestor" && a.size() > 1 ? 2 : 1;  // the words of the name
+  std::string name = own == 2 ? verb + " " + a[1] : verb;
+  const Verb* known = find_verb(name);
+  if (known == nullptr) return refuse(fmt::format("el verbo «{}» no existe", name), verb);
+  std::size_t given = a.size() - own;
+  if (given < known->least || given > known->most)
+    return refuse(fmt::format("palabras detrás de {}: {}", name, given), known->name);
+  if (verb == "ayuda") {
+    if (print_help(stdout, given == 1 ? std::string_view(a[1]) : std::string_view())) return 0;
+    return refuse(fmt::format("el verbo «{}» no existe", a[1]));
+  }
   if (verb == "sesion") {
     std::printf("sid=%s\nbloqueada=%d\nlista=%d\n",
                 desktop::console_user_sid().value_or("ninguno").c_str(),
                 desktop::console_session_locked() ? 1 : 0, desktop::console_user_ready() ? 1 : 0);
     return 0;
   }
-  if (verb == "lanzar" && (a.size() == 2 || a.size() == 3)) {
+  if (verb == "lanzar") {
     std::filesystem::path program = a.size() == 3 ? std::filesystem::path(a[2]) : self();
     auto started = desktop::spawn_as_console_user(program, {"quien", a[1]}, "/tmp");
     std::printf("%s\n", started ? "ok" : started.error().c_str());
     return started ? 0 : 1;
   }
-  if (verb == "pantalla" && a.size() == 2) {
+  if (verb == "pantalla") {
     auto display = os::console_display();
     if (!display) {
       std::printf("sin pantalla\n");
@@ -235,7 +319,7 @@
                 started ? "ok" : started.error().c_str());
     return started ? 0 : 1;
   }
-  if (verb == "quien" && a.size() == 2) return who(a[1]);
+  if (verb == "quien") return who(a[1]);
   if (verb == "carpetas") {
     // As the file worker does: files made between enter and leave are the user's.
     desktop::ConsoleUserFolders folders;
@@ -257,38 +341,45 @@
                 entered->profile->c_str(), in.st_uid, after.st_uid);
     return 0;
   }
-  if (verb == "crear-sesion" && a.size() == 4)
-    return make_session(static_cast<std::uint32_t>(std::stoul(a[1])), a[2], a[3]);
-  if (verb == "servicio" && a.size() == 3) return service(a[1], a[2]);
-  if (verb == "gestor" && a.size() >= 2) return manager({a.begin() + 1, a.end()});
-  if (verb == "vuelta-reiniciar" && a.size() == 4) {
+  if (verb == "crear-sesion") {
+    auto uid = read_number<std::uint32_t>(a[1]);
+    if (!uid) return refuse(fmt::format("el UID «{}» no es un número", a[1]), verb);
+    return make_session(*uid, a[2], a[3]);
+  }
+  if (verb == "servicio") return service(a[1], a[2]);
+  if (verb == "gestor") return manager({a.begin() + 1, a.end()});
+  if (verb == "vuelta-reiniciar") {
+    auto grace = read_number<int>(a[2]);
+    auto count = read_number<int>(a[3]);
+    if (!grace || !count)
+      return refuse(fmt::format("«{}» y «{}» no son dos números", a[2], a[3]), verb);
     // The service's event, as the service holds it while the agent restarts the computer.
     auto told = os::NamedEvent::create(desktop::service::kRestartEvent);
-    desktop::service::ServiceRestartHook hook(a[1], std::chrono::seconds(std::stoi(a[2])));
-    auto done = hook.restart_computer(sample_entries(std::stoi(a[3])));
+    desktop::service::ServiceRestartHook hook(a[1], std::chrono::seconds(*grace));
+    auto done = hook.restart_computer(sample_entries(*count));
     std::printf("%s\naviso=%d\n", done ? "ok" : done.error().c_str(),
                 told && told->wait(std::chrono::milliseconds(0)) ? 1 : 0);
     return done ? 0 : 1;
   }
-  if (verb == "vuelta-leer" && a.size() == 2) {
+  if (verb == "vuelta-leer") {
     auto list = desktop::service::load_saved_return_list(a[1]);
     std::printf("entradas=%zu", list.size());
     for (auto& e : list) std::printf(" %llu", static_cast<unsigned long long>(e.uid));
     std::printf("\n");
     return 0;
   }
-  if (verb == "clave" && a.size() == 2) {
+  if (verb == "clave") {
     auto key = core::load_device_key(a[1]);
     std::printf("%s\n", key ? proto::encode_public_key(key->public_key()).c_str()
                             : key.error().c_str());
     return key ? 0 : 1;
   }
-  if (verb == "instalar-como-ventana" && a.size() >= 5) {
+  if (verb == "instalar-como-ventana") {
     desktop::InstallRequest request{a[1], a[4] == "no", std::nullopt, {a.begin() + 5, a.end()}};
     auto done = desktop::install_from_window(request, {a[2], std::filesystem::path(a[3])});
     std::printf("%s\n", done ? "ok" : done.error().c_str());
     return done ? 0 : 1;
   }
-  std::fprintf(stderr, "tarvix_servicio: no entiendo\n");
-  return 2;
-}
+  // In kVerbs, but without a branch above.
+  return refuse(fmt::format("{} no está hecho", name), known->name);
+}
